The checks on the 500-mission history stop at scrolling. They never click a row widget that has been passed on to another mission, and they never change the window's height while the list is open. A reused row could therefore open the wrong record, or a taller window could leave blank space below the last row, and the tests would still pass. Please cover both: clicking must pick the mission the row shows at that moment, and growing or shrinking the window must leave the viewport filled with correctly placed rows. Keep the existing scrolling checks as strict as they are.

The idea under test is that a history of 500 missions needs only a screenful of `ActivityRow` widgets, which are given other missions as the list scrolls. The scrolling test covers the visual half of that. At three scroll positions it compares each visible row's record and y with the mission at its index, and it compares the widget pointers with those from before the scroll.

Two things that reuse can break are not exercised. The first is input. A row widget that showed one mission at the top of the list shows another one further down, and a click on it has to report the new one. If the click handler held on to the id it was first given, each row would still draw the right record, and the present loop would be satisfied. The user would then see the wrong mission open.

The second is the number of rows. Scrolling at a constant window size needs a nearly constant number of widgets, so the present pointer comparison rightly demands that nothing is created. A taller window is the case where new widgets have to appear. `HistoryList` documents that each widget serves the indexes that share a remainder by the pool size, so growing the pool changes which widget serves which mission. That is a good place for a stale binding to hide.

The second need rests on the same geometric check as scrolling, and that check sits inside the scrolling loop. I move it into a member, `checkRowsInView`, which reads the scroll position from the scroll bar and works out the expected first index and each row's y from it. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The helper stays outside the slots section, so QtTest does not run it as a test of its own.

Reading the position from the scroll bar has one cost. The present loop compares against `target` directly, so a scroll bar that refused the value would be caught. To keep that strictness, the scrolling test also compares the bar's value with `target` before it calls the helper.

A failing `QCOMPARE` returns only from the function it stands in. If the helper fails, its caller would carry on and produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, except after the last call in the resize test, where only one comparison is left.

The helper also gets two checks that the loop lacks. The shown indexes must be consecutive, and the last shown row must reach the bottom of the viewport without starting below it. At present a loop over only the visible rows says nothing about a row that should be visible and is not, apart from the first one. That is exactly what a pool that is too small after a resize would look like.

Take the figures from the comment on `inView`, a pitch of 64 and a viewport of 600. Halfway through row 237 the scroll position is 15200. The first index is 15200 / 64, which is 237, and its y is 15168 - 15200, or -32. The present loop accepts this, and so does the helper. If the widget for row 240 were hidden by mistake, the present loop would skip that index and still pass, whereas the helper would find that the span of indexes is one larger than the number of rows.

For the click test I use three positions: the top, the middle of row 237 and the end. The first row can be cut off, so I click the one after it, which is whole because the viewport is many rows tall. At 15200 that is index 238 with a y of 32, and the expected id is "m-238". I check that the widget was among those made at the start, that `recordClicked` fires once with that id, and that the detail pane holds the same record. A real `QTest::mouseClick` is better here than emitting the list's signal by hand, because the path from the widget to the id is the part in doubt.

The same test pins down the highlight and the scroll position. After each click, the clicked index and no other of the 500 may be highlighted, so the second and third rounds also prove that the previous pick has let go. The scroll bar must stay at `target`, since a row that is already whole gives the list no reason to move. `reveal` is documented as scrolling just far enough, so I expect this to hold.

For the resize test I start from the end of the list, because that is the harder position. When the viewport grows there, the scroll range shrinks and the position has to move back with it. With a pitch of 64 and a viewport growing from 600 to 1040, the maximum drops from 31400 to 30960. The first row moves from index 490 to 483, and the shown rows go from 10 to 17. The test expects the last mission to stay in view, the pool to be larger than before, and every earlier widget to still be in it.

Going back to the old height is the opposite case. In the same example the position can stay at 30960, where a viewport of 600 ends inside row 493. Rows 494 to 499 must then go out of use, and the check that the last shown row does not start below the viewport catches any that stay visible. The pool itself must be unchanged, because `rows()` promises every row made so far, including those kept for later. I do not compute an exact count of visible rows here, because a viewport that is an exact multiple of the pitch makes that count a matter of rounding at the edge.

A window resize may reach the viewport after `resize()` returns, depending on the platform plugin. I therefore wait with `QTRY_VERIFY` and `QTRY_COMPARE` on the viewport's height before looking at any row. The list probably lays its rows out in the same resize event that changes the viewport, so no further waiting should be needed after that.

The pitch is written out in two tests today and would be needed in two more places. I put it in a small function, `pitchOf`, together with the explanation of the hairline pixel. The comment on `shownIndexes` also says that the missions are checked against their places, which that function does not do. Now that the check has a home of its own, the comment should say only what the function returns. The overview at the top of the file gains a sentence about clicks and window height.

@@ -3,7 +3,9 @@
  * viewport, and that scrolling gives those same widgets other missions. The tests work out the
  * expected rows from the height of one row and the scroll position, then compare them with what
  * the list reports. Row pointers are compared before and after scrolling to show that none was
- * made or dropped. The records are built once and a new store is filled with them for each test.
+ * made or dropped. Reused rows are also clicked, and the window is made taller and shorter, to
+ * show that the rows still stand for the missions they show. The records are built once and a new
+ * store is filled with them for each test.
  */
 #include "HistoryRig.h"
 #include "design/SBFont.h"
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +36,14 @@
     return history;
 }
 
-// The missions of the rows in view, top to bottom, checked against their places.
+// From the top of one row to the top of the next. One extra pixel for the hairline under each row;
+// without it the error would grow with every row and be 237 pixels at row 237.
+int pitchOf(const HistoryList &list)
+{
+    return list.rows().first()->height() + 1;
+}
+
+// The indexes of the missions whose rows are in view, top to bottom.
 QList<qsizetype> shownIndexes(const HistoryList &list, qsizetype count)
 {
     QList<qsizetype> shown;
@@ -57,8 +67,14 @@
     void aLongHistoryMakesRowsOnlyForTheMissionsInView();
     void scrollingHandsTheSameRowsOnToTheMissionsComingIntoView();
     void aMissionPickedElsewhereIsScrolledIntoView();
+    void aReusedRowPicksTheMissionItShowsNow();
+    void aChangedWindowHeightKeepsTheViewportFilled();
 
 private:
+    // Compares the rows in view with the missions and places the scroll position asks for. A
+    // failure ends only this function: callers check QTest::currentTestFailed() after it.
+    void checkRowsInView(const HistoryList &list) const;
+
     std::unique_ptr<HistoryRig> m_rig;
     QList<MissionRecord> m_history;
 };
@@ -86,9 +102,7 @@
 {
     HistoryView &view = m_rig->show(QSize(1100, 760));
     HistoryList *list = view.list();
-    // One extra pixel for the hairline under each row; without it the error would grow with every
-    // row and be 237 pixels at row 237.
-    const int rowPitch = list->rows().first()->height() + 1;
+    const int rowPitch = pitchOf(*list);
     // The division drops a row that is cut off at the bottom and the 1 adds it back: a viewport of
     // 600 with a pitch of 64 gives 9 + 1 = 10 rows.
     const int inView = list->viewport()->height() / rowPitch + 1;
@@ -109,22 +123,16 @@
     HistoryView &view = m_rig->show(QSize(1100, 760));
     HistoryList *list = view.list();
     const QList<ActivityRow *> made = view.findChildren<ActivityRow *>();
-    const int rowPitch = list->rows().first()->height() + 1;
+    const int rowPitch = pitchOf(*list);
 
     // A place halfway through row 237, the very end, and then a jump back to almost the top, so
     // rows are reused in both directions and at offsets that are not whole rows.
     for (int target : {rowPitch * 237 + rowPitch / 2, list->verticalScrollBar()->maximum(), 17}) {
         list->verticalScrollBar()->setValue(target);
-        const QList<qsizetype> shown = shownIndexes(*list, m_history.size());
-        QVERIFY(!shown.isEmpty());
-        // Halfway through row 237 the division still gives 237: a row that is partly scrolled out
-        // stays the first one shown, with a negative y.
-        QCOMPARE(shown.first(), qsizetype(target / rowPitch));
-        for (qsizetype index : shown) {
-            const ActivityRow *row = list->rowAt(index);
-            QCOMPARE(row->record(), m_history[index]);
-            QCOMPARE(row->y(), int(index * rowPitch) - target);
-        }
+        QCOMPARE(list->verticalScrollBar()->value(), target);
+        checkRowsInView(*list);
+        if (QTest::currentTestFailed())
+            return;
         // Compares the pointers in order, so creating, deleting or reparenting a row while
         // scrolling fails here.
         QCOMPARE(view.findChildren<ActivityRow *>(), made);
@@ -152,5 +160,79 @@
     QCOMPARE(view.detail()->record()->id, u"m-400"_s);
 }
 
+void HistoryListTest::aReusedRowPicksTheMissionItShowsNow()
+{
+    HistoryView &view = m_rig->show(QSize(1100, 760));
+    HistoryList *list = view.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const QList<ActivityRow *> made = list->rows();
+    const int rowPitch = pitchOf(*list);
+    QSignalSpy picked(list, &HistoryList::recordClicked);
+
+    for (int target : {0, rowPitch * 237 + rowPitch / 2, bar->maximum()}) {
+        bar->setValue(target);
+        // The first row may be cut off at the top; the one after it is whole.
+        const qsizetype index = target / rowPitch + 1;
+        ActivityRow *row = list->rowAt(index);
+        QVERIFY(made.contains(row));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeFirst().first().toString(), m_history[index].id);
+        QCOMPARE(view.detail()->record()->id, m_history[index].id);
+        for (qsizetype i = 0; i < m_history.size(); ++i)
+            QCOMPARE(list->isHighlighted(i), i == index);
+        // The row was whole already, so picking it must not move the list.
+        QCOMPARE(bar->value(), target);
+    }
+}
+
+void HistoryListTest::aChangedWindowHeightKeepsTheViewportFilled()
+{
+    HistoryView &view = m_rig->show(QSize(1100, 760));
+    HistoryList *list = view.list();
+    const QList<ActivityRow *> made = list->rows();
+    const int height = list->viewport()->height();
+    // At the very end a taller viewport also has to move the scroll position back.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+
+    view.resize(1100, 1200);
+    QTRY_VERIFY(list->viewport()->height() > height);
+    checkRowsInView(*list);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownIndexes(*list, m_history.size()).last(), qsizetype(manyRecords - 1));
+    const QList<ActivityRow *> grown = list->rows();
+    QVERIFY(grown.size() > made.size());
+    for (ActivityRow *row : made)
+        QVERIFY(grown.contains(row));
+
+    // Rows no longer needed are hidden and kept for later.
+    view.resize(1100, 760);
+    QTRY_COMPARE(list->viewport()->height(), height);
+    checkRowsInView(*list);
+    QCOMPARE(list->rows(), grown);
+}
+
+void HistoryListTest::checkRowsInView(const HistoryList &list) const
+{
+    const int rowPitch = pitchOf(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    const QList<qsizetype> shown = shownIndexes(list, m_history.size());
+    QVERIFY(!shown.isEmpty());
+    // Halfway through row 237 the division still gives 237: a row that is partly scrolled out
+    // stays the first one shown, with a negative y.
+    QCOMPARE(shown.first(), qsizetype(scrolled / rowPitch));
+    for (qsizetype index : shown) {
+        const ActivityRow *row = list.rowAt(index);
+        QCOMPARE(row->record(), m_history[index]);
+        QCOMPARE(row->y(), int(index * rowPitch) - scrolled);
+    }
+    // No mission is skipped, and the last row reaches the bottom without starting below it.
+    QCOMPARE(shown.last() - shown.first() + 1, shown.size());
+    const int lastTop = list.rowAt(shown.last())->y();
+    QVERIFY(lastTop <= list.viewport()->height());
+    QVERIFY(lastTop + rowPitch >= list.viewport()->height());
+}
+
 QTEST_MAIN(HistoryListTest)
 #include "tst_historylist.moc"
